The solitaire base tests take no snapshot and never go back to one, although that restores a whole history and position. The saved-game side is thin too: the one file with a bad move holds a single step, so neither the step a refusal names, nor a redo tail that does not replay, nor an unsound snapshot is tried. Please cover going back to a snapshot, repeatedly and after a save and reopen, and what loading a file answers when its history is refused, belongs to another game, is declined by the player or is only partly sound. A mistake there costs players their game.

The opening comment of this test file lists what it covers: deal-number commands, hints and automatic moves, undo and redo, pause and the end of a won deal. Snapshots are missing from that list, and no test takes one. Yet clSolitaire overrides both Snapshot and UndoSnap, and the session behind it keeps a second history for them. A regression there would pass unnoticed in this file.

Saved games have a related gap. The refused file in the present test is a FreeCell history of deal 1000 with exactly one step, tile 131 from free cell 3 onto free cell 3. That proves a refusal, but with one step it cannot tell a loader that names the right step from one that always names the first. It also has no redo tail and no snapshot, so the partial repairs the session promises are not exercised.

The session's contract is specific enough to test against. Load answers with a result, the name of the game the file belongs to, the refused step counted from 1, and the number of redo steps cut. A file that is not taken leaves the game as it was. A snapshot that does not replay is dropped, while the file itself is still loaded.

I put the two subjects in one change because they meet in the file format: a saved game carries the snapshot as a second history. Covering UndoSnap alone would leave open whether the snapshot survives a save. Covering Load alone would leave out what the player does with the snapshot afterwards.

For UndoSnap I work through HeadlessGame, since the command belongs to the game class. The test plays a hint, remembers the position and the step count, and calls UndoSnap once before any snapshot exists, which must leave the position alone. Then it takes the snapshot and goes back to it twice, because the session says that the snapshot stays after it is used.

A weak form of that test would only undo the moves and then call UndoSnap. After the undos the redo tail still holds all the steps, so a version that merely replays the tail would pass. I therefore empty the history once the board is back at the deal. With, say, three steps played, the count is 0 just before UndoSnap, and it must be 3 afterwards, with the cursor at 3 too.

Automatic moves need some care. AutoPlay is on in these tests, so a position with automatic moves waiting may change as soon as a game is shown again. I take the snapshot right after Hint, when AutoPlay has already run its moves to the end. Going back to that position, or opening it from a file, then has nothing left to play whichever way the game resumes, and the comparison stays exact.

The round trip uses two games. The first plays a hint, takes a snapshot and saves through its session, and the second opens the file with OpenFile. The second game probably starts on the same stored deal, so an open that silently does nothing would leave it at the dealt position, which differs from the saved one. After everything is undone and the history emptied, UndoSnap in the second game can only succeed from the snapshot that came out of the file.

For the load answers I call clSolitaireSession directly instead of going through Open. The game turns the answer into a message, and a message does not carry the step number or the length of the cut tail. The session returns both, and its Load neither draws nor plays automatic moves, so a count of 1 after loading means exactly what was kept of the file's history.

Take a history of one legal step followed by the illegal one, with the cursor at the end. The present one-step file can only ever yield a refusal at step 1, whereas this one must give kRefused with refusedStep 2. With the same two steps and the cursor at 1, the illegal step is only redo tail. The file must then load with tailCut 1, one step left and the position after the legal step.

The files that are not taken share a table, and every row passes a giveUp that answers false. That makes the rows stricter: kKept is reserved for a sound file that the player declines, so a refused file or one of another game must still report its own cause. For the declined row the file holds the legal step taken back, with its cursor at 0. The session in play stands after that step with a snapshot, so taking the file by mistake would show in the position, the cursor and the snapshot.

The file of another game carries the name from kLongFreeCellVariant and the same illegal step. Its history is not judged by FreeCell's rules, so the expected answer is kOtherGame with refusedStep 0 and the other game's name. This pins down that the name decides before the moves do.

Several cases now need the illegal step, a history made of given steps, a FreeCell file on disk and the undoing of a whole game. I keep these as fixture members, which leaves their names out of the namespace the support header shares. The undo loop, the illegal PlayMove call and the refused file use the same members, so there is one definition of a step no deal allows. The write of the refused file is still checked, inside the member that writes it, with EXPECT_TRUE because that member returns the path.

The hint is the only source of legal steps, and each session test asserts that it exists on deal 1000 before building on it. None of the new tests asserts the menu state after UndoSnap or the wording of a message, since neither follows from the session's contract. The opening comment now names snapshots and saved games, so it again describes what the file tests. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // The solitaire base without a window: deal-number commands, the move cycle with hints and
-// automatic moves, undo and redo, pause, and the end of a won deal, with the dialogs and the
-// interface hub answered through the hooks.
+// automatic moves, undo and redo, snapshots, saved games, pause, and the end of a won deal, with
+// the dialogs and the interface hub answered through the hooks.
 #include "SolitaireTestSupport.h"
 #include "support/FakeShell.h"
 
@@ -71,7 +71,33 @@
         SetShellServices(nullptr);
     }
 
+    static constexpr u32 kFileDeal = 1000;
+
     std::string Dump(HeadlessGame& game) { return DumpPosition(game.GameRules()); }
+    static void UndoAll(HeadlessGame& game)
+    {
+        while (game.Moves().cursor > 0)
+            game.Undo();
+    }
+    // From a free cell onto itself: a step no FreeCell deal allows.
+    static clMoveStep IllegalStep() { return Step(131, FreeCell(3), FreeCell(3)); }
+    // A history of the steps, its cursor at the end.
+    static clMoveList History(const std::vector<clMoveStep>& steps)
+    {
+        clMoveList moves;
+        for (const clMoveStep& step : steps)
+            moves.Push(&step);
+        return moves;
+    }
+    // Writes a FreeCell file of deal kFileDeal into the test's folder and answers its path.
+    std::string WriteFreeCellFile(
+        const QString& fileName, const clMoveList& moves, const clMoveList* snapshot = nullptr)
+    {
+        const std::string path = dir.filePath(fileName).toStdString();
+        EXPECT_TRUE(WriteSavedGame(path.c_str(),
+            { .name = FindSolitaireRules("freecell")->make()->Info().name, .number = kFileDeal }, moves, snapshot));
+        return path;
+    }
 
     std::map<u32, std::string> panes;
     std::string status;
@@ -112,8 +138,7 @@
     ASSERT_GE(played, 1u);
     EXPECT_TRUE(menus.undo);
     const std::string afterHint = Dump(game);
-    while (game.Moves().cursor > 0)
-        game.Undo();
+    UndoAll(game);
     EXPECT_EQ(Dump(game), dealt);
     EXPECT_TRUE(menus.redo);
     EXPECT_FALSE(menus.undo);
@@ -136,7 +161,7 @@
 {
     HeadlessGame game;
     ASSERT_TRUE(game.Initialize());
-    EXPECT_FALSE(game.PlayMove(Step(131, FreeCell(3), FreeCell(3))));
+    EXPECT_FALSE(game.PlayMove(IllegalStep()));
     EXPECT_EQ(game.Moves().count, 0u);
     clMoveStep step;
     ASSERT_TRUE(game.GameRules().FindHint(&step));
@@ -195,6 +220,58 @@
         EXPECT_FALSE(game.started) << file;
         EXPECT_FALSE(game.timer->running) << file;
     }
+    game.Terminate();
+}
+
+// A snapshot holds the history and the position of its moment: UndoSnap brings both back and
+// leaves the snapshot for the next time. Without a snapshot it changes nothing.
+TEST_F(clSolitaireTest, UndoSnapGoesBackToTheSnapshotAsOftenAsAsked)
+{
+    HeadlessGame game;
+    ASSERT_TRUE(game.Initialize());
+    const std::string dealt = Dump(game);
+    game.Hint();
+    const u32 played = game.Moves().count;
+    ASSERT_GE(played, 1u);
+    const std::string kept = Dump(game);
+    game.UndoSnap();
+    EXPECT_EQ(Dump(game), kept) << "no snapshot yet";
+
+    game.Snapshot();
+    for (u32 round = 1; round <= 2; ++round) {
+        UndoAll(game);
+        EXPECT_EQ(Dump(game), dealt) << round;
+        game.Moves().Empty(); // no redo tail to come back from
+        game.UndoSnap();
+        EXPECT_EQ(Dump(game), kept) << round;
+        EXPECT_EQ(game.Moves().count, played) << round;
+        EXPECT_EQ(game.Moves().cursor, played) << round;
+    }
+    game.Terminate();
+}
+
+TEST_F(clSolitaireTest, ASavedGameOpenedAgainHasItsSnapshot)
+{
+    const std::string path = dir.filePath("snapshot.vozk").toStdString();
+    HeadlessGame saver;
+    ASSERT_TRUE(saver.Initialize());
+    saver.Hint();
+    const u32 played = saver.Moves().count;
+    ASSERT_GE(played, 1u);
+    const std::string kept = Dump(saver);
+    saver.Snapshot();
+    ASSERT_TRUE(saver.session->Save(path.c_str(), 600));
+    saver.Terminate();
+
+    HeadlessGame game;
+    ASSERT_TRUE(game.Initialize());
+    game.OpenFile(path.c_str());
+    EXPECT_EQ(Dump(game), kept);
+    UndoAll(game);
+    game.Moves().Empty();
+    game.UndoSnap();
+    EXPECT_EQ(Dump(game), kept);
+    EXPECT_EQ(game.Moves().count, played);
     game.Terminate();
 }
 
@@ -222,13 +299,7 @@
     const std::string before = Dump(game);
     const u32 steps = game.Moves().count;
 
-    // A FreeCell history of a step no deal allows.
-    clMoveList illegal;
-    const clMoveStep nowhere = Step(131, FreeCell(3), FreeCell(3));
-    illegal.Push(&nowhere);
-    const std::string refused = dir.filePath("refused.vozk").toStdString();
-    ASSERT_TRUE(WriteSavedGame(refused.c_str(),
-        { .name = FindSolitaireRules("freecell")->make()->Info().name, .number = 1000 }, illegal));
+    const std::string refused = WriteFreeCellFile("refused.vozk", History({ IllegalStep() }));
     QFile empty(dir.filePath("empty.vozk"));
     ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
     empty.close();
@@ -271,6 +342,75 @@
     gSettings.player[0] = 0;
 }
 
+// A file that is refused, belongs to another game or is declined by the player says which it was,
+// and the session keeps its position, its history and its snapshot.
+TEST_F(clSolitaireTest, AFileNotTakenNamesItsCauseAndLeavesTheSessionAlone)
+{
+    using LoadResult = clSolitaireSession::LoadResult;
+    clSolitaireSession session(FindSolitaireRules("freecell")->make);
+    session.StartDeal(kFileDeal);
+    clMoveStep step;
+    ASSERT_TRUE(session.Rules().FindHint(&step));
+    ASSERT_TRUE(session.Play(step));
+    session.TakeSnapshot();
+    const std::string before = DumpPosition(session.Rules());
+    // Sound, but with its step taken back: taking the file would show.
+    clMoveList undone = History({ step });
+    undone.Seek(0);
+    const std::string foreign = dir.filePath("foreign.vozk").toStdString();
+    ASSERT_TRUE(WriteSavedGame(foreign.c_str(),
+        { .name = kLongFreeCellVariant.info.name, .number = kFileDeal }, History({ IllegalStep() })));
+
+    const struct {
+        std::string path;
+        LoadResult result;
+        u32 refusedStep;
+    } cases[] = {
+        { WriteFreeCellFile("first.vozk", History({ IllegalStep() })), LoadResult::kRefused, 1 },
+        { WriteFreeCellFile("second.vozk", History({ step, IllegalStep() })), LoadResult::kRefused, 2 },
+        { foreign, LoadResult::kOtherGame, 0 },
+        { WriteFreeCellFile("declined.vozk", undone), LoadResult::kKept, 0 },
+    };
+    for (const auto& c : cases) {
+        const clSolitaireSession::Loaded loaded = session.Load(c.path.c_str(), [] { return false; });
+        EXPECT_EQ(loaded.result, c.result) << c.path;
+        EXPECT_EQ(loaded.refusedStep, c.refusedStep) << c.path;
+        EXPECT_EQ(DumpPosition(session.Rules()), before) << c.path;
+        EXPECT_EQ(session.Moves().cursor, 1u) << c.path;
+        EXPECT_NE(session.Snapshot(), nullptr) << c.path;
+    }
+    EXPECT_EQ(session.Load(foreign.c_str()).name, kLongFreeCellVariant.info.name);
+}
+
+// A file whose position is sound is taken even where the rest does not replay: the redo tail is
+// cut at its bad step, and a bad snapshot is dropped.
+TEST_F(clSolitaireTest, ABadRedoTailIsCutAndABadSnapshotDropped)
+{
+    clSolitaireSession session(FindSolitaireRules("freecell")->make);
+    session.StartDeal(kFileDeal);
+    clMoveStep step;
+    ASSERT_TRUE(session.Rules().FindHint(&step));
+    ASSERT_TRUE(session.Play(step));
+    const std::string played = DumpPosition(session.Rules());
+    clMoveList tailed = History({ step, IllegalStep() });
+    tailed.Seek(1);
+    const clMoveList good = History({ step });
+    const clMoveList bad = History({ IllegalStep() });
+
+    session.StartDeal(kFileDeal);
+    const auto cut = session.Load(WriteFreeCellFile("cut.vozk", tailed, &good).c_str());
+    EXPECT_EQ(cut.result, clSolitaireSession::LoadResult::kLoaded);
+    EXPECT_EQ(cut.tailCut, 1u);
+    EXPECT_EQ(session.Moves().count, 1u);
+    EXPECT_EQ(DumpPosition(session.Rules()), played);
+    EXPECT_TRUE(session.BackToSnapshot());
+
+    const auto dropped = session.Load(WriteFreeCellFile("dropped.vozk", good, &bad).c_str());
+    EXPECT_EQ(dropped.result, clSolitaireSession::LoadResult::kLoaded);
+    EXPECT_EQ(DumpPosition(session.Rules()), played);
+    EXPECT_FALSE(session.BackToSnapshot());
+}
+
 // Climb mode starts at level 1 and plays the levels in order: leaving a level records it, and
 // the next deal is the level after the recorded ones.
 TEST_F(clSolitaireTest, ClimbModeGoesLevelByLevel)
